When fetching the next window message fails, the game closes without a word. Its exit status is whatever the message structure last held, and that can be 0, as after a normal close. A failed message fetch should be shown to the user with the Windows error number, and the program should end with its run-time error status. Normal closing must keep its exit status.

The loop at the end of main runs while GetMessageW returns more than 0. That condition treats two results alike: 0, which means WM_QUIT arrived, and -1, which means the call itself failed. Both leave the loop and reach return int(message.wParam). After WM_QUIT that value is the exit status someone asked for. After a failure it is not a status at all: message is declared without an initialiser, so wParam is indeterminate if the first call fails, and otherwise it is probably left over from the previous message. Nothing tells the user why the window vanished.

Take a failure just after a WM_PAINT, whose wParam is 0, with GetLastError giving 1400. If the failing call leaves message alone, the present lines return 0, so a script that starts the game sees a clean exit. If the previous message was a key press, the status is that key's code instead. With the new loop both cases show "prizedraw: Windows could not deliver the window's messages (error 1400)" and return kRunTimeErrorExitStatus, which is 1. A WM_QUIT carrying 0 still returns 0, and one carrying 1 still returns 1.

I move the loop into runMessageLoop, next to tell, because it now has two ways to end and each needs its own return value. main then simply returns what the function gives back. For the text I use tell with failure set, which ends in a MessageBoxW with MB_ICONERROR if it gets that far. I considered window::win32::reportRunTimeError, but its number is one of the program's own run-time errors, where 6 means Overflow; a Windows code of 6 would be passed off as that. It also probably ends the program through the message loop, which is the very thing that has failed. The exit status is the one main already returns when form.show() fails, so whoever starts the program has no new value to learn.

Some details matter. GetLastError has to be read straight after the failed call, before building the string or calling tell can overwrite it. I do not retry after -1, because a persistent failure would turn the loop into a busy one that never ends. I give only the number and not the system's own description, which comes in the desktop's language and may not survive being written to a console as UTF-8. The form still exists while the message is shown, since it is destroyed only when main returns, just as today. I also initialise message, although the new code reads wParam only after WM_QUIT.

A check of the ordinary path should pin down that closing the window still gives status 0 and that a quit posted with kRunTimeErrorExitStatus still gives 1. The failing path is hard to provoke from outside, because the call passes a valid structure and no window handle; it would need a stand-in for GetMessageW that returns -1, and the check would then look for the error number in the text and for status 1. I don't think that justifies a seam in this file, so I would settle that branch by reading it.

@@ -42,6 +42,28 @@
     MessageBoxW(nullptr, wide.c_str(), L"prizedraw", MB_OK | (failure ? MB_ICONERROR : MB_ICONINFORMATION));
 }
 
+// Hands the window its messages until the program is asked to end, and
+// returns the exit status it was asked to end with. When Windows cannot
+// deliver a message there is no such status: the failure is told with its
+// error number, and the program ends as after a run-time error.
+int runMessageLoop()
+{
+    MSG message{};
+    for (;;) {
+        const BOOL got = GetMessageW(&message, nullptr, 0, 0);
+        if (got == 0)
+            return int(message.wParam);
+        if (got < 0) { // the call failed, and message holds nothing to go by
+            const DWORD error = GetLastError(); // first, before another call replaces it
+            tell("prizedraw: Windows could not deliver the window's messages (error " + std::to_string(error) + ")\n",
+                 true);
+            return window::win32::kRunTimeErrorExitStatus;
+        }
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+}
+
 } // namespace
 
 int main()
@@ -65,10 +87,5 @@
         return window::win32::kRunTimeErrorExitStatus;
     if (options.fullScreen)
         form.game().setFullScreen(true);
-    MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-    }
-    return int(message.wParam);
+    return runMessageLoop();
 }
